The twelve labelled enumerations are checked unevenly. Their shared table only shows labels while no text bundle is loaded, and it looks up only the exact names and value texts. Translated labels, the fallback to a parent bundle and the rejection of near-miss texts are tried on single types, so a fault in another enumeration could go unnoticed. Records store value texts and users see labels, so the two must stay apart in every type. Each of the twelve should be checked for labels from a loaded, incomplete or wrongly keyed bundle, and for exact lookups by name and value.

The table behind constants already gives each of the twelve types a row with its names, value texts and keys. The snapshot in that row is finished data: lists of strings and ordinals, filled once while the table is built. After that, the slot has no way to ask the type anything else, because the type E is gone once snapshot<E>() has returned. That is why the deeper checks have been written for single types.

The gap is visible in two places. The parent lookup ends with one comparison, label(TemperatureUnit::CELSIUS) against Celsius. The exactness of the value lookup runs through Enums::fromValue<MedicineForm> and no other type. In constants, the expected labels are always the missing-text markers, so a row there never proves that a loaded text reaches the label.

The enumerations do share templates today, so one type stands in for the others reasonably well. But value, textKey and label are found by overload for each type, and a type could gain its own version beside its enum. The shared table is the place that claims the same rules for all of them, so the stronger checks belong there too.

The central decision is how to carry the type past the table. I let the snapshot hold three function pointers: retake, ordinalOfValue and failureOfName. Each is set from a template instantiated for E, so a slot that only sees a LabelledSnapshot can still run the operations of the right enumeration. The struct stays copyable, which is all the existing metatype declaration should need.

The alternative is to take more data in advance, for instance a second label list recorded under a loaded bundle. That would make snapshot swap the global bundle while a table is being built, and each new question would need another list. Twelve separate slots per question would work as well, but they would repeat the type list that the table already holds. With retake, one pointer gives every list again under whatever bundle the slot has just installed.

The new slots reuse constants_data as their own data function, so the expected names, values and keys stay written down once. An enumeration added as a row there gets the further checks without extra work. The first snapshot in each row must still be taken without a bundle. It is, because cleanup clears the bundle after each row and Qt Test builds the next table afterwards.

For loaded texts I need translations that cannot be mistaken for value texts or keys. The helper translation joins a language and a key, so male becomes ar:male. For Gender, the present row only demands the labels !?male!? and !?female!?. With the bundle loaded, the new slot demands ar:male and ar:female, while the names, values, keys and both lookup lists must equal those taken before. Once the bundle is cleared, the labels must be the markers again.

That slot also passes each translated label to ordinalOfValue and expects -1. Records hold the value text and users see the label, so a lookup that accepted ar:male as a stored value would blur the two. The comparison is safe, because fromValue compares its argument with value(constant) and never consults the bundle.

An incomplete bundle is the next case. The slot leaves out one key at a time and compares the whole label list. For MaritalStatus without engaged, the labels have to be ar:single, !?engaged!?, ar:married, ar:divorced and ar:widowed. A parent that holds all five keys under en is then attached, and the second label becomes en:engaged while the other four stay ar. This pins down both halves of the parent rule: the parent fills a hole, and it does not override what the child holds.

A bundle can also be keyed wrongly. The names are upper case and the value texts are capitalised, so a bundle filled under MALE and Male has nothing for male. The label must then still be !?male!?. This case shows that the key alone leads to the label, which the matching spellings of name, value and key would otherwise make easy to confuse.

For the lookups, nearMisses derives wrong spellings from a right one: lower case, a blank at either end, the last letter missing, the text doubled, and an empty text. I leave upper case out, because the upper-case form of a constant name is the name itself. The slot adds the two sibling spellings instead. For Male it also tries MALE and male as values, and for MALE it also tries Male and male as names. Each right spelling is checked first, so a lookup that rejects everything cannot pass.

A failed name lookup throws, so failureOfName returns the text of the std::invalid_argument, or an empty string when the name is found. The expected text follows from valueOf, which builds it from the qualified name and the requested name. For "MALE " in Gender it is "No enum constant enumeration.Gender.MALE ", with the trailing blank kept. Comparing the message proves the rejection and also that the failure names the right enumeration.

Two smaller places gain from the same helpers. The MedicineForm slot can call ordinalOfValue directly and keep its comparison against the expected ordinal, so Patch still gives 6 and tablet still gives -1. The blood glucose slot already pins the constant name with LITERE. I add the mirror case for the value text: Millimoles Per Litre finds the constant, and Millimoles Per Litere finds nothing.

No existing comparison gets weaker. The markers in constants come from a helper that builds the same text, and the snapshot computes ordinalsByValue through ordinalOfValue with the same -1 for a miss. The comment on the struct has to change, because a snapshot can now also be taken while a bundle is loaded. Everything new rests on behaviour that the enumeration and bundle headers state, so the slots should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * rules. A template runs the generic operations on each constant of a type and stores the results
  * in a plain struct, which travels through a test data column to one slot that compares it with
  * literal lists. The snapshots are taken while the table is built, so the shared text bundle has
- * to be cleared before that point. Further tests swap bundles to show that labels follow them, and
- * probe lookups with near misses.
+ * to be cleared before that point. The struct also carries functions of its type, so further slots
+ * can run the same table under loaded bundles and probe the lookups of each type with near misses.
+ * The remaining tests look closely at single types.
  */
 #include "bean/ApplicationState.h"
 #include "enumeration/AllergyType.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// What one labelled enumeration shows through its generic operations, taken
-// while no text bundle is loaded.
+// What one labelled enumeration shows through its generic operations. The labels depend on the
+// text bundle at the time of taking; the test table is built while none is loaded.
 struct LabelledSnapshot {
     // Comes from the traits of the type and is compared with the row tag, as in
     // enumeration.Gender.
@@ -40,7 +41,33 @@
     // that shares its value text with another would show up as a wrong ordinal.
     QList<int> ordinalsByName;  // valueOf(name) of each constant
     QList<int> ordinalsByValue; // fromValue(value) of each constant, -1 when none
+
+    // These keep the type reachable after the table is built, when a slot sees only this struct.
+    LabelledSnapshot (*retake)() = nullptr; // a new snapshot under the current bundle
+    int (*ordinalOfValue)(const QString& text) = nullptr;
+    QString (*failureOfName)(const QString& name) = nullptr;
 };
+
+// Gives the ordinal of the constant that stores the text, or -1 when there is none, so that hits
+// and misses share one comparison.
+template <typename E>
+int ordinalOfValue(const QString& text)
+{
+    const std::optional<E> found = Enums::fromValue<E>(text);
+    return found ? Enums::ordinal(*found) : -1;
+}
+
+// Gives the message of the failed lookup by name, or an empty text when the name is found.
+template <typename E>
+QString failureOfName(const QString& name)
+{
+    try {
+        Enums::valueOf<E>(name);
+        return QString();
+    } catch (const std::invalid_argument& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+}
 
 // Fills the lists in one pass, so the same index in each of them belongs to the same constant. The
 // type E has to offer value, textKey and label as well as its traits.
@@ -48,6 +75,9 @@
 LabelledSnapshot snapshot()
 {
     LabelledSnapshot result;
+    result.retake = &snapshot<E>;
+    result.ordinalOfValue = &ordinalOfValue<E>;
+    result.failureOfName = &failureOfName<E>;
     const std::string_view qualifiedName = EnumTraits<E>::qualifiedName;
     // The size is passed along because a string_view need not end in a null character.
     result.qualifiedName = QString::fromLatin1(qualifiedName.data(), static_cast<qsizetype>(qualifiedName.size()));
@@ -58,8 +88,7 @@
         result.labels << label(constant);
         result.ordinals << Enums::ordinal(constant);
         result.ordinalsByName << Enums::ordinal(Enums::valueOf<E>(Enums::name(constant)));
-        const std::optional<E> byValue = Enums::fromValue<E>(value(constant));
-        result.ordinalsByValue << (byValue ? Enums::ordinal(*byValue) : -1);
+        result.ordinalsByValue << ordinalOfValue<E>(value(constant));
     }
     return result;
 }
@@ -70,6 +99,35 @@
                                          std::shared_ptr<const TextBundle> parent = nullptr)
 {
     return std::make_shared<TextBundle>(texts, QStringList(texts.keys()), std::move(parent));
+}
+
+// The label of a key that no loaded bundle holds: male gives !?male!?.
+QString marker(const QString& key)
+{
+    return QStringLiteral("!?") + key + QStringLiteral("!?");
+}
+
+// An invented text that differs from every name, value text and key: ar and male give ar:male.
+QString translation(const QString& language, const QString& key)
+{
+    return language + QLatin1Char(':') + key;
+}
+
+// The contents of a bundle that holds a translation for each of the keys.
+QHash<QString, QString> translations(const QString& language, const QStringList& keys)
+{
+    QHash<QString, QString> result;
+    for (const QString& key : keys)
+        result.insert(key, translation(language, key));
+    return result;
+}
+
+// Wrong spellings of a name or a value text. Upper case is left out because it would give a
+// constant name back unchanged.
+QStringList nearMisses(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    return {text.toLower(), text + blank, blank + text, text.chopped(1), text + text, QString()};
 }
 
 // Gives the ordinals expected of count constants: 3 yields 0, 1, 2, and 0 yields an empty list.
@@ -98,7 +156,8 @@
     void cleanup() { ApplicationState::textBundle(nullptr); }
 
     // The tag of each row has to be the exact type name, since constants builds the expected
-    // qualified name from it.
+    // qualified name from it. Other slots use the same table, so a type added here is covered by
+    // them as well.
     void constants_data()
     {
         QTest::addColumn<LabelledSnapshot>("actual");
@@ -176,7 +235,7 @@
         // !?male!?.
         QStringList markers;
         for (const QString& key : keys)
-            markers << QStringLiteral("!?") + key + QStringLiteral("!?");
+            markers << marker(key);
         QCOMPARE(actual.labels, markers);
         // The number of expected names sets the length: five names for MaritalStatus demand the
         // ordinals 0 to 4 in all three lists.
@@ -208,6 +267,111 @@
         QCOMPARE(label(TemperatureUnit::CELSIUS), QStringLiteral("Celsius"));
     }
 
+    // cleanup clears the bundle after each row, so this table and the ones below are again built
+    // without one.
+    void labelsTakenFromBundle_data() { constants_data(); }
+
+    // A loaded bundle changes the labels of a type and nothing else.
+    void labelsTakenFromBundle()
+    {
+        QFETCH(LabelledSnapshot, actual);
+        QFETCH(QStringList, keys);
+
+        const QString language = QStringLiteral("ar");
+        ApplicationState::textBundle(bundle(translations(language, keys)));
+        const LabelledSnapshot loaded = actual.retake();
+        QStringList expected;
+        for (const QString& key : keys)
+            expected << translation(language, key);
+        QCOMPARE(loaded.labels, expected);
+        QCOMPARE(loaded.names, actual.names);
+        QCOMPARE(loaded.values, actual.values);
+        QCOMPARE(loaded.keys, actual.keys);
+        QCOMPARE(loaded.ordinalsByName, actual.ordinalsByName);
+        QCOMPARE(loaded.ordinalsByValue, actual.ordinalsByValue);
+        // A label is for display only and never stands for a stored value.
+        for (const QString& shown : expected)
+            QCOMPARE(actual.ordinalOfValue(shown), -1);
+
+        ApplicationState::textBundle(nullptr);
+        QCOMPARE(actual.retake().labels, actual.labels);
+    }
+
+    void labelMissingFromBundle_data() { constants_data(); }
+
+    // Leaves out the text of one constant at a time: only its label is affected, and a parent
+    // bundle fills the hole without replacing the texts that the child holds.
+    void labelMissingFromBundle()
+    {
+        QFETCH(LabelledSnapshot, actual);
+        QFETCH(QStringList, keys);
+
+        const QString language = QStringLiteral("ar");
+        const QString parentLanguage = QStringLiteral("en");
+        for (qsizetype absent = 0; absent < keys.size(); ++absent) {
+            QStringList held = keys;
+            held.removeAt(absent);
+            QStringList expected;
+            for (const QString& key : keys)
+                expected << (held.contains(key) ? translation(language, key) : marker(key));
+
+            ApplicationState::textBundle(bundle(translations(language, held)));
+            QCOMPARE(actual.retake().labels, expected);
+
+            expected[absent] = translation(parentLanguage, keys.at(absent));
+            ApplicationState::textBundle(
+                bundle(translations(language, held), bundle(translations(parentLanguage, keys))));
+            QCOMPARE(actual.retake().labels, expected);
+        }
+    }
+
+    void labelNeedsItsOwnKey_data() { constants_data(); }
+
+    // Texts filed under the constant names or the value texts do not serve as labels.
+    void labelNeedsItsOwnKey()
+    {
+        QFETCH(LabelledSnapshot, actual);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, keys);
+
+        ApplicationState::textBundle(bundle(translations(QStringLiteral("ar"), names + values)));
+        QStringList markers;
+        for (const QString& key : keys)
+            markers << marker(key);
+        QCOMPARE(actual.retake().labels, markers);
+    }
+
+    void lookupsRejectNearMisses_data() { constants_data(); }
+
+    // Both lookups of each type take the exact spelling alone. The name, value text and key of a
+    // constant differ in letter case at least, so none of them passes for another.
+    void lookupsRejectNearMisses()
+    {
+        QFETCH(LabelledSnapshot, actual);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, keys);
+
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // The right spellings come first, so a lookup that rejects everything fails here.
+            QCOMPARE(actual.ordinalOfValue(values.at(i)), static_cast<int>(i));
+            QCOMPARE(actual.failureOfName(names.at(i)), QString());
+
+            QStringList wrongValues = nearMisses(values.at(i));
+            wrongValues << names.at(i) << keys.at(i);
+            for (const QString& wrong : wrongValues)
+                QVERIFY2(actual.ordinalOfValue(wrong) == -1, qPrintable(wrong));
+
+            QStringList wrongNames = nearMisses(names.at(i));
+            wrongNames << values.at(i) << keys.at(i);
+            for (const QString& wrong : wrongNames) {
+                QCOMPARE(actual.failureOfName(wrong),
+                         QStringLiteral("No enum constant ") + actual.qualifiedName + QLatin1Char('.') + wrong);
+            }
+        }
+    }
+
     // The lookup has to accept the name exactly as declared and reject the usual spelling.
     // Renaming the constant would break callers that pass its name as text.
     void constantNameSpeltLitere()
@@ -215,6 +379,9 @@
         QCOMPARE(Enums::valueOf<BloodGlucoseLevelUnit>(QStringLiteral("MILLIMOLES_PER_LITERE")),
                  BloodGlucoseLevelUnit::MILLIMOLES_PER_LITERE);
         QCOMPARE(Enums::ordinal(BloodGlucoseLevelUnit::MILLIMOLES_PER_LITERE), 1);
+        // The value text is the other way round: it has the usual spelling and rejects the odd one.
+        QCOMPARE(ordinalOfValue<BloodGlucoseLevelUnit>(QStringLiteral("Millimoles Per Litre")), 1);
+        QCOMPARE(ordinalOfValue<BloodGlucoseLevelUnit>(QStringLiteral("Millimoles Per Litere")), -1);
         try {
             Enums::valueOf<BloodGlucoseLevelUnit>(QStringLiteral("MILLIMOLES_PER_LITRE"));
             QFAIL("no failure");
@@ -242,10 +409,8 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, ordinal);
-        const std::optional<MedicineForm> found = Enums::fromValue<MedicineForm>(stored);
-        // The optional is turned into an ordinal so that hits and misses share one comparison:
         // Patch gives 6, tablet gives -1.
-        QCOMPARE(found ? Enums::ordinal(*found) : -1, ordinal);
+        QCOMPARE(ordinalOfValue<MedicineForm>(stored), ordinal);
     }
 };
 
